The row store tests are meant to catch a value that is stored or read back at the wrong place, but several such faults would pass. The generated test values all start with the same bytes, and they repeat after 64 KiB. The length test stores one row per store, the only oversized value is in the very first row, and nothing follows the short row. The three-to-four-byte step of the length encoding is not tried either. Please sharpen the existing tests so that misplaced or overwritten values show in these cases. Every current check should stay, and the store itself should not change.

These tests compare whole values, so they are only as good as the values that they compare. The comment on `bytes` promises an order that shows a shifted or cut copy. The formula is `(i * 7 + i / 256) % 256`, and it keeps that promise only over short distances. When `i` grows by 65536, `i * 7` grows by a multiple of 256 and `i / 256` grows by exactly 256, so the resulting byte is the same. The sequence therefore has a period of 64 KiB, while the tests use values of `(1 << 20) + 3` and `3 << 20` bytes.

Two indices make this concrete. At `i = 1` the present formula gives 7, and at `i = 65537` it gives 7 again. A copy that restarts at the beginning of the value after 64 KiB would compare equal. Adding `i / (64 * 1024)` as a third term fixes this. With a step of 3, index 1 gives 3 and index 65537 gives 4. The third term itself only wraps after 256 units of 64 KiB, which is 16 MiB, and that is well above the longest value here.

The second weakness is that `bytes` depends on the length alone, so any two results share the shorter one as a prefix. In the length test, the second column holds `bytes(length)` and the fourth holds `bytes(length / 2)`. For length 128, both begin 0, 7, 14 and agree for all 64 bytes of the shorter one. If `value` found the right length for the fourth column but returned the start of the second, the comparison would still succeed. The header describes a row as a varint per column followed by the bytes of the values, so an offset mistake between columns is exactly what this test ought to catch.

I want the caller to choose the multiplier, so that it replaces the constant 7. With steps 3 and 5, the same two columns begin 0, 3, 6 and 0, 5, 10, and the mix-up shows at the second byte. The step has to be odd, because only then does each aligned run of 256 bytes contain every byte value. Adding a seed to each byte would be the obvious alternative, but then most values would no longer start with a NUL. The present values all do, and I want to keep that for the short ones, where a NUL might not occur otherwise. A random generator would have the same drawback and would be harder to check by hand.

The length test also creates a new `RowStore` for each length and appends a single row. If the space reckoned for a row were one byte too small at an encoding step, the last byte would land just past the row's share. With no neighbour to overwrite it, that byte would probably read back correctly. I therefore put three rows into each store, read them only after all three are appended, and give each non-empty column its own step. The rows arrange the NULL, the empty string and the two generated values differently, so the long value is not always in the same column. The first row keeps the present arrangement, including NULL in front and the empty string in the middle.

The list of lengths covers the encoding steps at 126/127 and 16382/16383, but it then stops at a little over 1 MiB. The stored number is the length plus one, so the next step lies between `(1 << 21) - 2`, which still takes three bytes, and `(1 << 21) - 1`, which takes four. Both lengths belong in the list, and the comment should name the steps. Each store then holds about 9 MiB for these lengths, which is acceptable for a unit test.

The test for earlier rows says that they survive an oversized value, yet that value sits in the very first row. No row exists before it that it could disturb. I make row 1500 of the loop carry a second value of `3 << 20` bytes, so ordinary rows lie on both sides of it. The existing final loop reads all of them back, and the `bytesReserved` check still holds, because the store only reserves more.

In the same loop, `bytes(i % 700)` gives rows 100 and 101 the same first 100 bytes. With `2 * i + 1` as the step, which is always odd, their second bytes become 201 and 203. Steps coincide modulo 256 for rows that are 128 apart, but the row number in the first column still differs between those rows.

The short-list test has a similar blind spot. The blocks are arrays of `char` held by `unique_ptr`, and they probably start out zeroed. A zero varint means NULL, so columns that `append` forgot to write could still read as NULL in an otherwise empty store. Appending a full row before reading the short one closes that gap, because the full row would occupy any space that was not accounted for. I check the full row too, since it could be the one that gets damaged.

Some limits remain at the smallest sizes. For length 1, every generated value is a single NUL whatever the step is, so the steps help only from the second byte on. All the expectations follow from what the header promises: values are copied in whole, and a row stays where it was written. I need nothing from the store beyond the calls that the tests already make.

@@ -13,11 +13,15 @@
 
 using Cell = std::optional<std::string>;
 
-// A value of `length` bytes that holds NULs and every other byte value, in an order that shows a
-// shifted or cut copy.
-std::string bytes(std::size_t length) {
+// A value of `length` bytes that starts with a NUL and holds every byte value in each full run of
+// 256, in an order that repeats only after 16 MiB and so shows a shifted or cut copy. `step` must
+// be odd; values whose steps differ modulo 256 differ in their second byte, so that bytes taken
+// from another value show too.
+std::string bytes(std::size_t length, std::size_t step) {
   std::string value(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  for (std::size_t i = 0; i < length; ++i) {
+    value[i] = static_cast<char>((i * step + i / 256 + i / (64 * 1024)) % 256);
+  }
   return value;
 }
 
@@ -36,17 +40,26 @@
   return cells;
 }
 
-// Lengths around the steps of the length encoding (one byte up to 126, two from 127...), above
-// 64 KiB and above the store's block size, with NULs inside; NULL next to the empty string.
+// Lengths around the steps of the length encoding (one byte up to 126, two from 127, three from
+// 16383, four from 2097151), above 64 KiB and above the store's block size, with NULs inside;
+// NULL next to the empty string. The rows are read once all are in, so that one written past its
+// end shows in itself or in its neighbour.
 TEST(RowStoreTest, KeepsEveryValueWhole) {
-  const std::vector<std::size_t> lengths = {0,     1,     126,       127,           128,
-                                            16382, 16383, 64 * 1024, 64 * 1024 + 1, (1 << 20) + 3};
+  const std::vector<std::size_t> lengths = {
+      0,     1,         126,           127,           128,           16382,
+      16383, 64 * 1024, 64 * 1024 + 1, (1 << 20) + 3, (1 << 21) - 2, (1 << 21) - 1};
   for (std::size_t length : lengths) {
     SCOPED_TRACE(length);
     RowStore store(4);
-    const std::vector<Cell> cells = {std::nullopt, bytes(length), std::string(), bytes(length / 2)};
-    const char* row = store.append(views(cells));
-    EXPECT_EQ(read(store, row), cells);
+    const std::vector<std::vector<Cell>> expected = {
+        {std::nullopt, bytes(length, 3), std::string(), bytes(length / 2, 5)},
+        {bytes(length, 7), std::nullopt, bytes(length / 2, 9), std::string()},
+        {std::string(), bytes(length / 2, 11), bytes(length, 13), std::nullopt}};
+    std::vector<const char*> rows;
+    for (const std::vector<Cell>& cells : expected) rows.push_back(store.append(views(cells)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(read(store, rows[i]), expected[i]) << i;
+    }
   }
 }
 
@@ -57,7 +70,7 @@
   std::vector<std::vector<Cell>> expected;
   std::vector<const char*> rows;
 
-  const std::string big = bytes(3 << 20);
+  const std::string big = bytes(3 << 20, 3);
   const char* raw[] = {"1", nullptr, big.data()};
   const unsigned long rawLengths[] = {1, 0, static_cast<unsigned long>(big.size())};
   rows.push_back(store.append(raw, rawLengths));
@@ -70,7 +83,9 @@
   expected.push_back({std::string(), "x", std::nullopt});
 
   for (std::size_t i = 0; i < 3000; ++i) {
-    const std::vector<Cell> cells = {std::to_string(i), bytes(i % 700), std::nullopt};
+    // Half-way, a second oversized value comes between rows of ordinary size.
+    const std::size_t length = i == 1500 ? 3 << 20 : i % 700;
+    const std::vector<Cell> cells = {std::to_string(i), bytes(length, 2 * i + 1), std::nullopt};
     rows.push_back(store.append(views(cells)));
     expected.push_back(cells);
   }
@@ -82,7 +97,11 @@
 TEST(RowStoreTest, MissingValuesAreNull) {
   RowStore store(3);
   const char* row = store.append(std::vector<RowStore::Value>{"a"});
+  // A full row after the short one would take the place of columns that were left unwritten.
+  const std::vector<Cell> full = {"b", "c", "d"};
+  const char* next = store.append(views(full));
   EXPECT_EQ(read(store, row), (std::vector<Cell>{"a", std::nullopt, std::nullopt}));
+  EXPECT_EQ(read(store, next), full);
 }
 
 }  // namespace
